The two help stages disagree about `-?`. The check on raw arguments takes it as a request for help, but a parser that has been through `addOptions()` does not know it and rejects it as an unknown option. A program that asks only its parser, as quenmiractl does, therefore cannot answer `-?` with its help, while quenmira can. Please make `-?` work as a help request on the parsed command line too. The help listing should stay as it is, with `-h` and `--help` as the names it shows, and the arguments that already ask for help must keep working.

Help is recognised in two places that each carry their own set of names. `isHelpArgument()` compares one raw argument with four literals: `-h`, `-?`, `--help` and `--help-all`. `addOptions()` registers one option named `h` and `help`, and a hidden one named by `kHelpAll`. The question mark is in the first set and missing from the second, and nothing connects the two.

The effect depends on which stage a program uses. quenmira passes its arguments to `isHelpArgument()`, so it can recognise `-?` before any parser is involved. quenmiractl calls `addOptions()` and then `isRequested()`, so it relies on the parser. For that program `-?` is an option nobody declared, and it probably ends in an error message instead of the help.

Take the arguments `app -?` with a parser that has only been through `addOptions()`. At present `parse()` returns false because no option is named `?`, and `isRequested()` returns false because neither `help` nor `help-all` is set. `isHelpArgument(u"-?")` returns true for the same argument. With `?` declared, `parse()` returns true and `isRequested()` returns true, so both stages give one answer.

The smallest remedy is a third `addOption()` call and a third `isSet()` in `isRequested()`. That would work, but it leaves the names written out in three functions, and this gap exists precisely because one of those functions has a name that the others lack. I prefer a single list, `helpOptions()`, which `addOptions()`, `isHelpArgument()` and `isRequested()` all read. A name entered there reaches both stages together.

Each entry holds the names of one option and a flag saying whether the help text shows it. I keep `h` and `help` together in one entry, because the parser treats them as two names of one option and prints them on one line. The question mark gets an entry of its own rather than becoming a third name there, since a third name would appear in the listing next to `-h, --help`. As a separate option it can carry `HiddenFromHelp`, exactly as `help-all` already does.

Keeping it out of the listing is also sensible in its own right. A question mark is a wildcard in common shells, so an unquoted `-?` can turn into the name of a two-character file that starts with a dash. That makes `-h` the better name to recommend, while `-?` is still worth accepting from people who type it out of habit.

`isHelpArgument()` needs the names with their dashes, so a small helper, `asArgument()`, puts one dash before a single character and two before anything longer. The name `h` gives `-h`, `?` gives `-?`, `help` gives `--help` and `help-all` gives `--help-all`. Those are exactly the four literals it compares with today. An argument such as `--helpful` or plain `help` still fails, because the comparison covers the whole argument. The declared behaviour of that function therefore stays accurate.

In `isRequested()` it is enough to ask about the first name of each entry. `isSet()` resolves the names of one option to each other, which the present code already depends on when it asks for `help` to cover `-h`. For the first entry the question becomes `h`, and that covers `--help` in the same way. The requirement that the parser has parsed its arguments beforehand is unchanged, and I keep that remark in the comment.

The list is a static inside a function rather than a constant at namespace scope. It is then built on first use, so a caller does not depend on the initialisation order of different source files. That matters a little more than it did for `kHelpAll`, because `isHelpArgument()` is the function meant to run very early and it currently uses only literals. It does build short strings for its comparisons now, which is negligible for a handful of command line arguments. The code needs `<algorithm>` for `std::any_of`, and I include `<QList>` for the list itself.

Two details of `addOptions()` deserve a check. The options all receive the same description, including `help-all`, which has none at present; since that option is hidden, its description never reaches the listing. Declaring `?` would also collide with a program that declares an option of that name itself. I think that is unlikely in programs that share these help options, but it still has to be checked in both of them.

A test should put a parser through `addOptions()`, parse `app` with each of `-h`, `-?`, `--help` and `--help-all`, and expect both a successful parse and `isRequested()` to be true. With `app` alone, `isRequested()` should be false. The same four arguments should pass `isHelpArgument()`, while `help` and `--helpful` should not. A last check should take the parser's help text and confirm that it contains `--help` but neither `-?` nor `--help-all`, so that the listing cannot change unnoticed.

@@ -3,35 +3,74 @@
  * on a parser that has been through addOptions(). Arguments can first be stripped of the options
  * Qt's GUI classes consume, so that the parser does not meet them as unknown. The help text is
  * then taken from the parser and its usage line rewritten.
+ *
+ * Both stages take the names of the help options from one list, so that an argument which asks for
+ * help in the first stage does so in the second as well.
  */
 #include "foundation/CommandLineHelp.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace quenmira::commandlinehelp {
 
 namespace {
-const QString kHelpAll = QStringLiteral("help-all");
+
+// One option that asks for help, with all its names.
+struct HelpOption {
+    QStringList names;
+    bool listed; // whether the help text shows it
+};
+
+// Built on first use, because raw arguments may be checked very early.
+const QList<HelpOption> &helpOptions()
+{
+    static const QList<HelpOption> options{
+        {{QStringLiteral("h"), QStringLiteral("help")}, true},
+        // Not listed: a shell may expand the question mark to a file name, so -h is the better
+        // name to recommend.
+        {{QStringLiteral("?")}, false},
+        {{QStringLiteral("help-all")}, false}};
+    return options;
+}
+
+// The name as it is typed: "h" becomes "-h", "help" becomes "--help".
+QString asArgument(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 }
 
 void addOptions(QCommandLineParser &parser)
 {
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("Displays help on commandline options.")));
-    QCommandLineOption helpAll(kHelpAll);
-    // The parser still accepts a hidden option; it is just left out of the help listing.
-    helpAll.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(helpAll);
+    for (const HelpOption &help : helpOptions()) {
+        QCommandLineOption option(help.names, QStringLiteral("Displays help on commandline options."));
+        // The parser still accepts a hidden option; it is just left out of the help listing.
+        if (!help.listed)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
 }
 
 bool isHelpArgument(QStringView argument)
 {
-    return argument == u"-h" || argument == u"-?" || argument == u"--help" || argument == u"--help-all";
+    const QList<HelpOption> &options = helpOptions();
+    return std::any_of(options.cbegin(), options.cend(), [argument](const HelpOption &help) {
+        return std::any_of(help.names.cbegin(), help.names.cend(),
+                           [argument](const QString &name) { return argument == asArgument(name); });
+    });
 }
 
 bool isRequested(const QCommandLineParser &parser)
 {
-    // Asking for "help" also covers -h, since both are names of one option. The parser must have
-    // parsed its arguments before this.
-    return parser.isSet(QStringLiteral("help")) || parser.isSet(kHelpAll);
+    // The first name is enough: asking for "h" also covers --help, since both are names of one
+    // option. The parser must have parsed its arguments before this.
+    const QList<HelpOption> &options = helpOptions();
+    return std::any_of(options.cbegin(), options.cend(), [&parser](const HelpOption &help) {
+        return parser.isSet(help.names.constFirst());
+    });
 }
 
 // Walks the arguments once, copying those to keep: "app -platform xcb --sync --foo" becomes "app
